The positions of the HART-IP header fields are written as bare indices in both the encoder and the decoder, and the inactivity close time is shifted by hand in two places, so the two directions can drift apart. State the wire layout once and have both directions follow it.

The decoder should also keep its promise to refuse a wrong beginning early. When seven bytes have arrived and the first half of the byte count already puts the message above the maximum size, it still asks for more. It should report that beginning as malformed. Encoded bytes must not change.

The encoder and the decoder describe the same eight header bytes, but each does so with its own literals. `EncodeMessage` writes `Message[0]` to `Message[3]` and then puts two 16-bit values at 4 and 6, while `DecodeMessage` reads `Data[0]` to `Data[3]` and takes the 16-bit values from 4 and 6. Nothing ties the two sets of numbers together. If one of them is mistyped during later work, the code still compiles, and the mistake only shows when a message is compared with its expected bytes.

The session-initiate body has the same weakness in a less readable form. `SessionInitiateBody` builds its result from a `PrimaryMaster` byte, three hand-written shifts and a plain cast for the low byte, and `GrantedInactivityMs` undoes those shifts over `Body[1]` to `Body[4]`. The 16-bit fields already have `PutU16` and `GetU16`, so the 32-bit field is the only one without a pair of helpers. The comment about a short body also stands below the check it explains, right above the return that handles the opposite case.

The second problem is in what the decoder reports. The comment in `DecodeMessage` says that the fields are checked as soon as they are in, and the version and the message type are indeed checked once one and two bytes have arrived. The byte count is treated differently, because nothing looks at it until `Size` reaches `HeaderSize`. It is a big-endian field at offset 6, so its high byte arrives first, and that byte alone can settle that the count is too large.

A concrete input shows this. Take the seven bytes 01 01 00 00 00 05 02, which are version 1, a response, message id 0, status 0, sequence 5 and the high byte of a byte count. Today both early checks pass, `Size` is 7, and the function returns with its initial result, `NeedMore`. Yet whatever the eighth byte is, the count is at least 0x0200, which is 512, and `MaxMessageSize` is 275. `NeedMore` is documented as a valid beginning, and this is not one. If the peer then falls silent, the transport probably keeps waiting until a timeout of its own.

For the layout I name the offset of each field in the anonymous namespace and use those names on both sides. I add two `static_assert` lines: one says that the byte count ends exactly at `HeaderSize`, the other that the inactivity close time ends exactly at `SessionInitiateBodySize`. An offset for either last field that no longer agrees with the public size then fails at compile time. A packed struct copied over the bytes would be shorter, but it would bring in padding and byte-order concerns that the current byte-wise code avoids. A small reader and writer class would be more machinery than eight fields deserve.

The 32-bit helpers are built on the 16-bit ones, high half first, so the byte order is still decided only in `PutU16` and `GetU16`. For a close time of 60000, which is 0x0000EA60, the present initializer list gives 01 00 00 EA 60. The new code sizes the vector with `SessionInitiateBodySize`, stores `PrimaryMaster` at offset 0 and lets `PutU32` write 00 00 EA 60 from offset 1, which is the same five bytes. In the other direction, `GetU32` rebuilds the value from the same four bytes that the shifts read today.

The early refusal becomes a third branch beside the version and type checks. It applies when `Size` equals `ByteCountAt + 1`, which means that the high byte of the count is in and the low byte is not. It shifts that high byte into place and compares the result with `MaxMessageSize`. The shifted value is the smallest count that can still follow, so the branch refuses a beginning only if no eighth byte could rescue it. For the example above, 512 is greater than 275 and the result is `Malformed`.

The boundary needs care, because a high byte of 1 is legitimate. It gives a smallest count of 256, which is within 275, so seven bytes ending in 01 must still yield `NeedMore`. The lower bound needs no counterpart at this point: even a high byte of 0 leaves room for any count up to 255, and that range includes valid ones. A count below `HeaderSize` can therefore be recognised only with the low byte, in the check that follows the header fields.

I deliberately limit the new branch to exactly seven bytes instead of applying it to any larger `Size`. With a full header present, the present code fills `Out.Header` before it refuses an impossible byte count, so a caller can look at the header that was refused. If the branch also fired for eight bytes or more, that header would be left at its defaults. With the narrow condition, a complete header still goes through the existing range check and gives the same outcome as before.

The one difference a caller can notice is thus `Malformed` in place of `NeedMore` for such a seven-byte beginning. The transport passes its gathered input to `DecodeMessage` and has to deal with a malformed start anyway, so it should need no change, though it is worth checking that it does not depend on having eight bytes by then.

The tests should pin down both sides of the seven-byte boundary: a high byte of 2 is malformed, while 0 and 1 still ask for more. A case with eight bytes and a count of 528 should be malformed and still carry the parsed header. The existing expectations for encoded messages, for the body with 60000, and for a granted time of 100000 with its four-byte counterpart giving 0 already guard the layout, and they should hold without being touched.

@@ -13,6 +13,20 @@
 
 namespace {
 
+// Where each header field starts, in bytes from the front of the message.
+constexpr size_t VersionAt = 0;
+constexpr size_t MessageTypeAt = 1;
+constexpr size_t MessageIdAt = 2;
+constexpr size_t StatusAt = 3;
+constexpr size_t SequenceAt = 4;
+constexpr size_t ByteCountAt = 6;
+static_assert(ByteCountAt + sizeof(uint16_t) == HeaderSize, "the byte count ends the header");
+
+// Where each field of the session initiate body starts, in bytes from the front of the body.
+constexpr size_t MasterTypeAt = 0;
+constexpr size_t InactivityCloseAt = 1;
+static_assert(InactivityCloseAt + sizeof(uint32_t) == SessionInitiateBodySize, "the close time ends the body");
+
 void PutU16(uint8_t* Out, uint16_t Value)
 {
     Out[0] = uint8_t(Value >> 8);
@@ -22,6 +36,17 @@
 uint16_t GetU16(const uint8_t* In)
 {
     return uint16_t((In[0] << 8) | In[1]);
+}
+
+void PutU32(uint8_t* Out, uint32_t Value)
+{
+    PutU16(Out, uint16_t(Value >> 16));
+    PutU16(Out + 2, uint16_t(Value));
+}
+
+uint32_t GetU32(const uint8_t* In)
+{
+    return uint32_t(GetU16(In)) << 16 | GetU16(In + 2);
 }
 
 bool KnownType(uint8_t Type)
@@ -36,12 +61,12 @@
     // Any byte count the caller set is replaced by the header size plus the body size.
     Header.ByteCount = uint16_t(HeaderSize + BodySize);
     std::vector<uint8_t> Message(HeaderSize + BodySize);
-    Message[0] = Header.Version;
-    Message[1] = Header.MessageType;
-    Message[2] = Header.MessageId;
-    Message[3] = Header.Status;
-    PutU16(&Message[4], Header.Sequence);
-    PutU16(&Message[6], Header.ByteCount);
+    Message[VersionAt] = Header.Version;
+    Message[MessageTypeAt] = Header.MessageType;
+    Message[MessageIdAt] = Header.MessageId;
+    Message[StatusAt] = Header.Status;
+    PutU16(&Message[SequenceAt], Header.Sequence);
+    PutU16(&Message[ByteCountAt], Header.ByteCount);
     std::copy_n(Body, BodySize, Message.begin() + HeaderSize);
     return Message;
 }
@@ -50,36 +75,42 @@
 {
     // Session initiate body: the master type byte, then the inactivity close time in milliseconds,
     // most significant byte first.
-    return {PrimaryMaster, uint8_t(InactivityCloseMs >> 24), uint8_t(InactivityCloseMs >> 16),
-            uint8_t(InactivityCloseMs >> 8), uint8_t(InactivityCloseMs)};
+    std::vector<uint8_t> Body(SessionInitiateBodySize);
+    Body[MasterTypeAt] = PrimaryMaster;
+    PutU32(&Body[InactivityCloseAt], InactivityCloseMs);
+    return Body;
 }
 
 uint32_t GrantedInactivityMs(const uint8_t* Body, size_t BodySize)
 {
+    // A body shorter than a session initiate body gives 0.
     if (BodySize < SessionInitiateBodySize)
         return 0;
-    // A body shorter than a session initiate body gives 0.
-    return uint32_t(Body[1]) << 24 | uint32_t(Body[2]) << 16 | uint32_t(Body[3]) << 8 | uint32_t(Body[4]);
+    return GetU32(Body + InactivityCloseAt);
 }
 
 TDecoded DecodeMessage(const uint8_t* Data, size_t Size)
 {
     TDecoded Out;
     // The fields are checked as soon as they are in, so a stream that begins
-    // wrongly is refused without waiting for the rest of a header.
-    if (Size >= 1 && Data[0] != Version)
+    // wrongly is refused without waiting for the rest of a header. When only the
+    // high byte of the byte count is in, it gives the smallest count that can
+    // still follow, and that may already be above MaxMessageSize.
+    if (Size > VersionAt && Data[VersionAt] != Version)
         Out.Result = TDecode::Malformed;
-    else if (Size >= 2 && !KnownType(Data[1]))
+    else if (Size > MessageTypeAt && !KnownType(Data[MessageTypeAt]))
+        Out.Result = TDecode::Malformed;
+    else if (Size == ByteCountAt + 1 && (size_t(Data[ByteCountAt]) << 8) > MaxMessageSize)
         Out.Result = TDecode::Malformed;
     if (Out.Result == TDecode::Malformed || Size < HeaderSize)
         return Out;
     THeader& H = Out.Header;
-    H.Version = Data[0];
-    H.MessageType = Data[1];
-    H.MessageId = Data[2];
-    H.Status = Data[3];
-    H.Sequence = GetU16(&Data[4]);
-    H.ByteCount = GetU16(&Data[6]);
+    H.Version = Data[VersionAt];
+    H.MessageType = Data[MessageTypeAt];
+    H.MessageId = Data[MessageIdAt];
+    H.Status = Data[StatusAt];
+    H.Sequence = GetU16(&Data[SequenceAt]);
+    H.ByteCount = GetU16(&Data[ByteCountAt]);
     // A byte count smaller than the header or above MaxMessageSize cannot frame a message, so the
     // stream is refused.
     if (H.ByteCount < HeaderSize || H.ByteCount > MaxMessageSize) {
